The tests for the update line leave several documented behaviours of `updatedText` unchecked. No case sits next to a daylight saving change or at local midnight, so a wrong offset at those moments would go unnoticed. For folders left out, no case combines them with a calibrated estimate, repeats a name, or passes a bare name or one with a space. Please extend the tests to cover these, along with an API source whose fractions are flagged calibrated on two machines, an API source with no machines, and a two-digit machine count. Existing checks must stay as they are.

`updatedText` promises the time of day of the snapshot in the process's current zone, then the source, the machines and the folders left out. The tests pin much of that, but mostly one feature at a time. The time-of-day table ends with an instant before the epoch and a half-hour zone in summer time, and both lie far from any moment at which the local clock changes its offset. The weakness is therefore in coverage: the expectations I want to add already follow from the contract in the header, and the program should meet them as it stands.

The biggest gap is the daylight saving change. The row for `ACST-9:30ACDT,M10.1.0,M4.1.0/3` takes midnight UTC on 2 January 2026 and expects 10:30:00. That proves that a summer offset can be applied, but an implementation that looked up the offset once per day, or reused the offset in force at another moment of the same day, would still pass that row. Only instants on both sides of a change tell these implementations apart.

I choose the rule `EST5EDT,M3.2.0,M11.1.0`, because a POSIX string carries its own rules and does not depend on the zone database of the machine. The table already relies on such strings. In 2026 the second Sunday of March is the 8th, and the change at 02:00 EST falls at 07:00 UTC. One microsecond earlier the line must say 01:59:59, and at 07:00 UTC it must say 03:00:00. An offset taken from the start of that day would give 02:00:00, a time which the local clock skips.

The autumn change is the mirror image. The first Sunday of November 2026 is the 1st, and 02:00 EDT falls at 06:00 UTC. Here 05:00 UTC must read 01:00:00, the last microsecond before 06:00 UTC must read 01:59:59, and 06:00 UTC must read 01:00:00 again. Two instants an hour apart share one text, so the failure message has to carry more than the expected text. I print the count of microseconds since the epoch, which is different for each case.

I also want one winter and one summer instant at noon UTC in the same zone: 07:00:00 on 2 January and 08:00:00 on 1 July. If the code applied the offset in force when the test runs, one of these two would fail at whatever time of year that is. These cases belong in a test of their own, because they all share one zone and make one point. In the existing table the zone string would have to be repeated in every row, and the point would be lost among the others.

Local midnight does fit the existing table, since it needs only an instant and a fixed zone. With `JST-9`, 15:00 UTC on 1 January is 00:00:00 on the next local day, and one microsecond earlier is 23:59:59. This pins that the hour wraps to 00 and does not show 24, and that the fraction is cut off and does not carry the line into the next day.

For folders, the present checks use a plain local source with two machines and an API source with one. I add a calibrated local estimate with three machines and the paths `/b/desk`, `/a/lap` and `/c/desk/`. The expected line has the source with its calibrated mark, then the machines, then desk, lap and desk again. This fixes the order of the parts, shows that the folders are not sorted, and shows that two folders with the same last part are not merged into one. The header says that a part follows for each folder, so the repetition is the right expectation.

Two smaller folder cases complete this. The path `desk` has no slash, so its last part is the whole string; I pass it with an API source, the calibrated flag set and zero machines, and the line must be just the time, API and the folder. The path `/mnt/sync/old laptop` must keep its space. I write these as direct calls like the two already there, because a table would mean rewriting checks that are fine. The comment above the test should mention the order and the repeated names.

In the last table, the row with an API source and the calibrated flag counts one machine, so it does not show that dropping the mark leaves the machines part intact. With two machines the line must read API followed by 2 machines. An API source with zero machines must end after API, just as the local one with zero does, and twelve machines must be written out as 12. Each of these follows from the header, and none of them needs a change outside the tests.

@@ -37,6 +37,10 @@
         // A zone with half hours, in summer time.
         {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", sys_days{year{2026} / 1 / 2}, false,
          "10:30:00  \u00B7  local"},
+        // Local midnight: the hour wraps to 00, and not a microsecond early.
+        {"JST-9", sys_days{year{2026} / 1 / 1} + hours(15) - microseconds(1), false,
+         "23:59:59  \u00B7  local"},
+        {"JST-9", sys_days{year{2026} / 1 / 1} + hours(15), false, "00:00:00  \u00B7  local"},
     };
     for (const auto& c : cases) {
         const test::EnvSetting zone("TZ", c.zone);
@@ -44,8 +48,35 @@
     }
 }
 
-// Each folder gets a part of its own, after the machines. A slash at the end of the path does not
-// make the name empty, and a single machine is not mentioned.
+// The offset is the one in force at the snapshot's instant, not the day's or today's. Under this
+// rule the clock goes from 02:00 to 03:00 on 8 March 2026 and from 02:00 back to 01:00 on
+// 1 November.
+TEST(UpdatedText, TimeOfDayUsesTheOffsetInForceAtTheInstant) {
+    const test::EnvSetting zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const Instant spring = sys_days{year{2026} / 3 / 8} + hours(7);
+    const Instant autumn = sys_days{year{2026} / 11 / 1} + hours(6);
+    const struct {
+        Instant instant;
+        const char* text;
+    } cases[] = {
+        // Noon UTC in winter and in summer: one of them is out of season whenever this runs.
+        {sys_days{year{2026} / 1 / 2} + hours(12), "07:00:00  \u00B7  local"},
+        {sys_days{year{2026} / 7 / 1} + hours(12), "08:00:00  \u00B7  local"},
+        {spring - microseconds(1), "01:59:59  \u00B7  local"},
+        {spring, "03:00:00  \u00B7  local"},
+        // The hour from one to two comes twice.
+        {autumn - hours(1), "01:00:00  \u00B7  local"},
+        {autumn - microseconds(1), "01:59:59  \u00B7  local"},
+        {autumn, "01:00:00  \u00B7  local"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updatedText(c.instant, false), c.text) << c.instant.time_since_epoch().count();
+    }
+}
+
+// Each folder gets a part of its own, after the machines, in the order given and even if two share
+// a name. A slash at the end of the path does not make the name empty, and a single machine is not
+// mentioned.
 TEST(UpdatedText, FoldersLeftOutAreNamedByTheirLastPart) {
     const test::EnvSetting zone("TZ", "UTC0");
     const Instant morning = sys_days{year{2026} / 1 / 2} + hours(9) + minutes(5) + seconds(3);
@@ -53,6 +84,14 @@
               "09:05:03  \u00B7  local  \u00B7  2 machines  \u00B7  desk-claude left out");
     EXPECT_EQ(updatedText(morning, true, false, 1, {"/a/lap", "/b/desk"}),
               "09:05:03  \u00B7  API  \u00B7  lap left out  \u00B7  desk left out");
+    EXPECT_EQ(updatedText(morning, false, true, 3, {"/b/desk", "/a/lap", "/c/desk/"}),
+              "09:05:03  \u00B7  local \u00B7 calibrated  \u00B7  3 machines"
+              "  \u00B7  desk left out  \u00B7  lap left out  \u00B7  desk left out");
+    // A path without a slash is its own last part, and a space in a name stays.
+    EXPECT_EQ(updatedText(morning, true, true, 0, {"desk"}),
+              "09:05:03  \u00B7  API  \u00B7  desk left out");
+    EXPECT_EQ(updatedText(morning, false, false, 1, {"/mnt/sync/old laptop"}),
+              "09:05:03  \u00B7  local  \u00B7  old laptop left out");
 }
 
 // "calibrated" belongs to the local estimate, so it is dropped when the source is the API.
@@ -71,6 +110,10 @@
         {true, false, 2, "09:05:03  \u00B7  API  \u00B7  2 machines"},
         {false, true, 3, "09:05:03  \u00B7  local \u00B7 calibrated  \u00B7  3 machines"},
         {false, false, 0, "09:05:03  \u00B7  local"},
+        // Dropping "calibrated" leaves the machines in place.
+        {true, true, 2, "09:05:03  \u00B7  API  \u00B7  2 machines"},
+        {true, false, 0, "09:05:03  \u00B7  API"},
+        {false, false, 12, "09:05:03  \u00B7  local  \u00B7  12 machines"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updatedText(morning, c.isAPISource, c.calibrated, c.machines), c.text) << c.text;
